A format element takes its screen colours from the options by list position. When the options carry only some items, or carry them in another order, some screen items appear twice and others are missing. Each item should take the options' colour for that item number, or its system default if there is none. The change history should also stop reporting "Color" when the same colour entries are merely in a different order.

InitScreen fills m_arrColors by index: entry i is a copy of pOpts->m_arrColors[i] if the options have that many entries, and otherwise CColorRefItem(i). That is right only while the options' entry i happens to describe item i. Each CColorRefItem carries its own m_dwItem, and the present loop never looks at it. The comment above the loop promises one entry per screen item, but a positional copy keeps that promise only for the number of entries, not for which items they are.

Suppose the options hold three colours, for items 0, 4 and 8. Today entries 0 to 2 become items 0, 4 and 8, and the remaining entries are built from their index. With SCREEN_COLOR_COUNT at 11, the list then has items 4 and 8 twice, has no item 1 or 2, and holds both the customised colour and the system default for items 4 and 8. With a lookup by item number, entries 0, 4 and 8 come from the options and the others are built from i, so entry i is always item i. If the options already list every item in item order, the result is the same as today.

I prefer the lookup to sorting a copy of the options' list, because sorting would still leave gaps and duplicates to resolve. A small lambda using std::find_if returns the options' entry for an item, or null when there are no options or no such entry, and the loop keeps its shape. If an item appears twice in the options, the first entry wins. An item number at or above SCREEN_COLOR_COUNT is never asked for, so it cannot enter the list. The number of entries stays fixed, which matters because the stored list has no count.

The same idea applies to Changes. It compares the two lists with std::equal, so two records with identical entries in a different order are reported as "Color", although sameColor already treats the item number as part of an entry's identity. std::is_permutation with the same predicate ignores the order, still reports lists of different length, and handles repeated entries correctly. For example, entries for items 0 and 1 compared with the same two entries stored as 1 and 0 give "Color" today and would give nothing. If the foreground of item 1 also differs, "Color" is still reported. The lists are short, so the quadratic worst case does not matter. Any code that reads the list by index and not by m_dwItem still has to be checked, since a pure reordering would no longer appear in the history.

Tests should pin down a partial options list with items 0, 4 and 8, a full list in reverse order, a list with a repeated item, and no options at all, checking each time that entry i has m_dwItem equal to i. For Changes, they should cover reordered equal lists, a changed colour inside a reordered list, and lists of unequal length. The modify flag, the texture switch and the texture choice are compared as before, so a difference in any of them alone must still give "Color".

@@ -28,12 +28,21 @@
     // The stored list has no count, so it always holds one entry per screen
     // item, whatever the options happen to carry.
     m_arrColors.clear();
-    // Entry i copies the options' colour i where the options have one, else it is built from i
-    // alone; with three option colours and a larger count, entries 0-2 are copied and the rest
-    // built.
+    // The options' entry for a screen item, found by its item number: the options may list only
+    // some items, or list them in another order. The first entry of an item counts.
+    const auto optionColor = [pOpts](DWORD dwItem) -> const CColorRefItem* {
+        if (pOpts == nullptr)
+            return nullptr;
+        const auto it = std::find_if(pOpts->m_arrColors.begin(), pOpts->m_arrColors.end(),
+            [dwItem](const CColorRefItem& item) { return item.m_dwItem == dwItem; });
+        return it != pOpts->m_arrColors.end() ? &*it : nullptr;
+    };
+    // Entry i is always item i: the options' colours for it where they have some, else the system
+    // defaults of the item.
     for (DWORD i = 0; i < COptsItems::SCREEN_COLOR_COUNT; ++i) {
-        if (pOpts != nullptr && i < pOpts->m_arrColors.size())
-            m_arrColors.push_back(pOpts->m_arrColors[i]);
+        const CColorRefItem* pColor = optionColor(i);
+        if (pColor != nullptr)
+            m_arrColors.push_back(*pColor);
         else
             m_arrColors.emplace_back(i);
     }
@@ -120,11 +129,12 @@
     list.Add(m_iModifySize != p->m_iModifySize || m_iQuestionSize != p->m_iQuestionSize
             || m_iButtonSize != p->m_iButtonSize,
         "Question/Button Size");
-    // The four-iterator std::equal also reports a difference when the two lists differ in length.
+    // Each entry names its item, so the same entries in another order are no change; lists of
+    // different length always differ.
+    const bool bColorsDiffer = !std::is_permutation(m_arrColors.begin(), m_arrColors.end(),
+        p->m_arrColors.begin(), p->m_arrColors.end(), sameColor);
     list.Add(m_iModifyColor != p->m_iModifyColor || m_iTextureOn != p->m_iTextureOn
-            || m_nTexture != p->m_nTexture
-            || !std::equal(m_arrColors.begin(), m_arrColors.end(), p->m_arrColors.begin(),
-                p->m_arrColors.end(), sameColor),
+            || m_nTexture != p->m_nTexture || bColorsDiffer,
         "Color");
     list.Add(m_memo.m_strNotes != p->m_memo.m_strNotes, "Notes");
     return list.Text();
